The tests for the status-bar progress follow a job mostly along its straight path from Begin to End. Missing are checks for work added while the job is idle or has no bar, for a job paused and resumed, for setting the part done without moving the bar, for a bar made with its own caption and width, and for a job destroyed without End. The placement table also lacks a zero share, a partial share away from the origin, and cut-off remainders. Please cover these, so that a regression in counting or cleanup shows up. Existing checks stay.

The opening comment of the tests promises two things: where the bar goes in the pane, and a counted job's bar from Begin to End. CProgressJob offers more than that path. SetActive can pause a job, CreateBar and DeleteBar can be called directly, and a job can go out of scope without End. I want those paths pinned, and the opening comment has to name them as well, because "from Begin to End" is too narrow once they are covered.

The placement table has four rows today. One takes 80 % of a pane at the origin, one takes the whole rest of a pane at (10, 5), one has a caption wider than the pane, and one has a pane of height 9. The offset pane is therefore tested only at 100 %, where the right edge is simply the pane's right edge. A mistake that mixes the pane's left edge into a partial share could pass all four rows.

A pane {100, 50, 400, 80} with caption 40, blank 3 and 50 % closes that gap. The left edge is 100 + 40 + 4 * 3 = 152, the rest is 248, and half of it is 124, so the right edge is 276. The height is 30, a tenth is 3, and the top and bottom become 53 and 77. If the share were measured from the pane's left edge instead, the right edge would be 302 or 250, depending on where it is added, and the row would fail.

Truncation deserves a row of its own where both divisions leave a remainder. With the pane {0, 0, 100, 19}, caption 10, blank 2 and 33 %, the left edge is 18 and the rest is 82. 82 * 33 / 100 gives 27, so the right edge is 45, and 19 / 10 gives 1 for the top and 18 for the bottom. Rounding to nearest would turn the vertical inset into 2, which this row catches.

Two boundary rows complete the table. A share of 0 % must give an empty rectangle at the left edge, and a pane of width 76 with caption 60 and blank 4 leaves a rest of exactly 0. The present row for a wide caption goes past that boundary, since its pane ends at 50 while the bar starts at 76. Both new rows expect 76 for the left and the right edge, but they reach it without relying on the clamp for a negative rest.

Next comes the counting rule. The header of CProgressJob says that an amount for the total is always added, while an amount for the part done counts only while the job is active with a bar. That is two conditions, and a test should separate them. On a fresh job, adding 200 to the total and 50 to the part done must leave 200 and 0. After SetActive(TRUE) there is still no bar, so another 50 must leave the part done at 0.

CreateBar returns FALSE when it cannot show a bar, and it still clears the part done. I check this without a main window, after setting the part done to 30. A total of 200 and work of 50 then give 25 percent, which shows that the job still counts with its unmade bar. DeleteBar takes the bar away, and further work must not count. The contract does not say what DeleteBar does to the amounts, so I compare the part done with the value read just after the call instead of a fixed number.

SetAmount and AddWork differ in one visible way: SetAmount does not move the bar. With a total of 400 and 100 done, the bar stands at 25 today and the test goes straight on to a second Begin. If SetAmount started to move the bar, nothing at this place would notice. The new lines set the part done to 200, so GetPercent gives 50 while the stored position must still be 25. Another AddWork of 100 makes it 300 of 400, and the bar must jump to 75, which also proves that the set amount was really used.

Pausing needs a real status bar, because the interesting part is what stays on screen. After Begin, a total of 400 and 100 done, I switch the job off, add 100 and call End. Both calls must do nothing: the same bar object is still there, the part done is 100, the position is 25 and the pane still shows the loading text. I use ASSERT_EQ for the bar pointer, because the following lines read through it and must not run if End deleted the bar.

After SetActive(TRUE) the same job takes 100 more, which makes 200 of 400 and moves the bar to 50. If the work added during the pause were counted by mistake, the position would be 75 instead. End then runs normally, the bar is gone and the part done is 0. One last AddWork shows that the job is idle again. I make no statement about the total after End, since the contract mentions only the part done there.

For CreateBar in a real status bar I want to pin the caption and the width argument, but not exact pixels. The width of the caption depends on the font of the machine. Fixed coordinates would make the test fragile, so I compare bars with each other. The same caption at 80 % and at 40 % must start at the same left edge, and a longer caption must push the bar further right.

The widths need one pixel of tolerance. For a rest of 301 pixels, 80 % gives 240 and 40 % gives 120, so the difference from twice the narrow width is 0. For a rest of 302 pixels the values are 241 and 120, and the difference is 1. Since truncation can lose less than one pixel in the narrow bar, and doubling that loses less than two, the difference is always 0 or 1. Those are the bounds I check, together with a narrow bar that is not empty, so that two empty bars cannot satisfy the comparison.

Measuring a bar takes a window rectangle in screen coordinates and a conversion to the status bar's client area. This one test does that three times, so a small lambda inside it is enough. A helper in the fixture would also be possible, but it would pull the placement tests into a change that is about missing cases. The lambda asks the job for its bar on each call, which matters because every CreateBar replaces the object.

The last path is cleanup without End. The destructor of the bar is documented to write the ready text back before its window goes, so a job that leaves its scope while active should leave neither a child window nor the loading caption behind. I assert that the child exists inside the scope first, because otherwise its absence afterwards would prove nothing. All of this rests on documented behaviour of the existing classes, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// The status-bar progress: where its bar goes in the pane, and a counted job's bar from Begin to
-// End in the status bar of an application's main window.
+// The status-bar progress: where its bar goes in the pane, what a job counts while it is idle or
+// has no bar, and a counted job's bar in the status bar of an application's main window: from
+// Begin to End, while the job is paused, with a caption and a width of its own, and when the job
+// goes without End.
 #include "uikit/progressjob.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
         {"the whole rest", {10, 5, 110, 25}, 20, 5, 100, {50, 7, 110, 23}},
         {"a caption wider than the pane: no width", {0, 0, 50, 20}, 60, 4, 80, {76, 2, 76, 18}},
         {"heights under ten keep the whole height", {0, 0, 300, 9}, 10, 2, 50, {18, 0, 159, 9}},
+        {"a share of nothing: no width", {0, 0, 300, 20}, 60, 4, 0, {76, 2, 76, 18}},
+        {"a caption that just fills the pane", {0, 0, 76, 20}, 60, 4, 80, {76, 2, 76, 18}},
+        {"half, away from the origin", {100, 50, 400, 80}, 40, 3, 50, {152, 53, 276, 77}},
+        {"remainders are cut off", {0, 0, 100, 19}, 10, 2, 33, {18, 1, 45, 18}},
     };
     for (const Case& c : cases) {
         const RECT r = kovanta::StatusProgressRect(c.pane, c.caption, c.blank, c.percent);
@@ -55,6 +61,34 @@
     EXPECT_EQ(job.GetTotal(), 0.0);
     job.AddWork(10, FALSE);
     EXPECT_EQ(job.GetPercent(), 0);  // a total of 0 keeps the bar at its start
+}
+
+TEST(ProgressJob, CountsThePartDoneOnlyWhileActiveWithABar) {
+    CProgressJob job;
+    job.AddWork(200, TRUE);
+    job.AddWork(50, FALSE);  // idle: only the total takes work
+    EXPECT_EQ(job.GetTotal(), 200.0);
+    EXPECT_EQ(job.GetDone(), 0.0);
+    job.SetActive(TRUE);
+    EXPECT_EQ(job.GetBar(), nullptr);
+    job.AddWork(50, FALSE);  // active, but without a bar
+    EXPECT_EQ(job.GetDone(), 0.0);
+}
+
+TEST(ProgressJob, CreateBarWithoutAStatusBarAnswersFalse) {
+    CProgressJob job;
+    job.Begin();
+    job.SetAmount(30, FALSE);
+    EXPECT_EQ(job.CreateBar("Counting", 50, 100), FALSE);
+    EXPECT_EQ(job.GetDone(), 0.0);  // cleared all the same
+    job.AddWork(200, TRUE);
+    job.AddWork(50, FALSE);
+    EXPECT_EQ(job.GetPercent(), 25);  // the unmade bar is enough to count
+    job.DeleteBar();
+    EXPECT_EQ(job.GetBar(), nullptr);
+    const double done = job.GetDone();
+    job.AddWork(50, FALSE);
+    EXPECT_EQ(job.GetDone(), done);
 }
 
 // An application whose main window has a skinned status bar.
@@ -106,6 +140,11 @@
     job.AddWork(400, TRUE);
     job.AddWork(100, FALSE);
     EXPECT_EQ(bar->GetStoredPos(), 25);
+    job.SetAmount(200, FALSE);
+    EXPECT_EQ(job.GetPercent(), 50);
+    EXPECT_EQ(bar->GetStoredPos(), 25);  // a set amount does not move the bar
+    job.AddWork(100, FALSE);
+    EXPECT_EQ(bar->GetStoredPos(), 75);
 
     // A second Begin replaces the bar with a fresh one at its start.
     job.Begin();
@@ -118,6 +157,32 @@
     EXPECT_EQ(job.GetBar(), nullptr);
     EXPECT_EQ(bar_.GetDlgItem(int(CStatusProgressCtrl::kId)), nullptr);
     EXPECT_STREQ(bar_.GetPaneText(0).GetString(), LoadStr(IDS_STATUS_READY).GetString());
+}
+
+TEST_F(StatusBarProgress, PausedJobKeepsItsBarAndItsCount) {
+    CProgressJob job;
+    job.Begin();
+    CStatusProgressCtrl* bar = job.GetBar();
+    ASSERT_NE(bar, nullptr);
+    job.AddWork(400, TRUE);
+    job.AddWork(100, FALSE);
+
+    job.SetActive(FALSE);
+    job.AddWork(100, FALSE);
+    job.End();  // while paused: nothing happens
+    ASSERT_EQ(job.GetBar(), bar);
+    EXPECT_EQ(job.GetDone(), 100.0);
+    EXPECT_EQ(bar->GetStoredPos(), 25);
+    EXPECT_STREQ(bar_.GetPaneText(0).GetString(), LoadStr(IDS_STATUS_LOADING).GetString());
+
+    job.SetActive(TRUE);
+    job.AddWork(100, FALSE);
+    EXPECT_EQ(bar->GetStoredPos(), 50);
+    job.End();
+    EXPECT_EQ(job.GetBar(), nullptr);
+    EXPECT_EQ(job.GetDone(), 0.0);
+    job.AddWork(100, FALSE);
+    EXPECT_EQ(job.GetDone(), 0.0);  // idle again
 }
 
 // The main window's status bar: the prompt and two narrow panes, then the stretched pane whose
@@ -158,4 +223,43 @@
     EXPECT_STREQ(bar_.GetPaneText(2).GetString(), LoadStr(IDS_STATUS_READY).GetString());
 }
 
+TEST_F(StatusBarProgress, CreateBarTakesItsCaptionAndWidth) {
+    CProgressJob job;
+    const auto place = [&] {
+        RECT placed{};
+        job.GetBar()->GetWindowRect(&placed);
+        bar_.ScreenToClient(&placed);
+        return placed;
+    };
+    ASSERT_TRUE(job.CreateBar("Counting", 80, 100));
+    EXPECT_STREQ(bar_.GetPaneText(0).GetString(), "Counting");
+    const RECT wide = place();
+    ASSERT_TRUE(job.CreateBar("Counting", 40, 100));
+    const RECT narrow = place();
+    EXPECT_EQ(narrow.left, wide.left);
+    EXPECT_GT(narrow.right, narrow.left);
+    // Half the share is half the width, up to the pixel that the integer division cuts off.
+    const int cut = int((wide.right - wide.left) - 2 * (narrow.right - narrow.left));
+    EXPECT_GE(cut, 0);
+    EXPECT_LE(cut, 1);
+    // A longer caption moves the bar to the right.
+    ASSERT_TRUE(job.CreateBar("Counting the pictures", 40, 100));
+    EXPECT_GT(place().left, narrow.left);
+
+    job.DeleteBar();
+    EXPECT_EQ(job.GetBar(), nullptr);
+    EXPECT_EQ(bar_.GetDlgItem(int(CStatusProgressCtrl::kId)), nullptr);
+    EXPECT_STREQ(bar_.GetPaneText(0).GetString(), LoadStr(IDS_STATUS_READY).GetString());
+}
+
+TEST_F(StatusBarProgress, BarGoesWithAJobThatNeverEnds) {
+    {
+        CProgressJob job;
+        job.Begin();
+        ASSERT_NE(bar_.GetDlgItem(int(CStatusProgressCtrl::kId)), nullptr);
+    }
+    EXPECT_EQ(bar_.GetDlgItem(int(CStatusProgressCtrl::kId)), nullptr);
+    EXPECT_STREQ(bar_.GetPaneText(0).GetString(), LoadStr(IDS_STATUS_READY).GetString());
+}
+
 }  // namespace
